In the date-range report windows, the calendar can pick just the start date, so a user who wants a different end date has to type it. Let Shift with a calendar pick set the end date and leave the start date alone, and make this discoverable on the calendar.

Both calendar signals, `clicked` and `activated`, run the same code today: they write the chosen day into `txtdate1`. Any new text there that is a valid date then overwrites `txtdate2` with a date `m_days` later. The calendar can therefore influence the end date only through that proposal. When the proposal is not the wanted period, the user has to go to `txtdate2` and type a date in the right format, although the day is probably in view on the calendar.

Take a window with `m_days` of 31 and a US-style short date. Clicking 1 January 2008 gives 1/1/2008 and proposes 2/1/2008. If the user wants the period to end on 15 January and clicks that day, the start date becomes 1/15/2008 and the end date becomes 2/15/2008. With the new handler, holding Shift for the second click puts 1/15/2008 into `txtdate2`, and `txtdate1` keeps 1/1/2008. A click without Shift does what it does now.

I considered letting the calendar fill whichever field was used last, or alternating between start and end. Either would make the meaning of a plain click depend on what happened before, and would break the habit of clicking again to correct the start date. A modifier key keeps the plain click stable. The two signals carry only the date, so the handler reads Shift from `QGuiApplication::keyboardModifiers()`, which needs its include. One shared lambda serves both signals, so a double click or Enter follows the same rule as a single click. Shift is hard to guess, so a tooltip on `Calendar1` explains it.

Order matters: a new start date still overwrites the end date, so the start has to be picked first. The Shift pick writes only to `txtdate2`, so the `textChanged` handler on `txtdate1` does not run. A day before the start date is simply written into the field, just as typing it would do. A test should pin down that a plain pick fills both fields, and that a later pick with Shift held changes only `txtdate2`. It has to make sure that the application really reports Shift as held, because emitting the signal alone exercises the plain case.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,11 +111,17 @@
     setTabOrder(txtdate2, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
-    // Both a single click and activation (a double click or Enter) set the start date.
-    connect(Calendar1, &QCalendarWidget::clicked, this,
-            [this](QDate day) { txtdate1->setText(dateText(day)); });
-    connect(Calendar1, &QCalendarWidget::activated, this,
-            [this](QDate day) { txtdate1->setText(dateText(day)); });
+    // Both a single click and activation (a double click or Enter) set the start date, or the end
+    // date while Shift is held. Setting the end date leaves the start date as it is.
+    Calendar1->setToolTip(QStringLiteral("Click a day to set the start date.\n"
+                                         "Hold Shift and click a day to set the end date."));
+    const auto pick = [this](QDate day) {
+        const bool end = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QLineEdit *field = end ? txtdate2 : txtdate1;
+        field->setText(dateText(day));
+    };
+    connect(Calendar1, &QCalendarWidget::clicked, this, pick);
+    connect(Calendar1, &QCalendarWidget::activated, this, pick);
     // Every new start date overwrites the end date. With m_days of 31, a start of 1/1/2008
     // proposes 2/1/2008.
     connect(txtdate1, &QLineEdit::textChanged, this, [this](const QString &text) {
